Reading, removing or re-dating a file in an output folder can give a wrong answer. When the name cannot be examined, for example because the folder may not be entered, the message claims that the file "is not there". When something other than a plain file is at the name and changes at the wrong moment, the call can fail with an empty reason, or even report a removal or a new time that never happened. These three operations should give the system's real reason, and each should draw its verdict and its explanation from the same observation. Missing files keep today's wording.

I start with how the three operations that need a plain file decide that they do not have one. `readFile`, `removeFile` and `setModificationTime` each call `entry(name)`. If the answer is not `Entry::File`, they choose between the text "is not there" for `Entry::None` and the text from `refusal(name)` for everything else. Two separate problems come out of that.

The first problem is that `entry` returns `Entry::None` whenever `fstatat` fails, whatever the cause. `ENOENT` does mean that nothing is there, but `EACCES`, `ENAMETOOLONG` and `EIO` do not. The enum has no value for "could not find out", so the error code is lost before the caller words its message. The user then reads that a file is missing when it may well exist.

This case is reachable in practice. The header says that opening a folder asks for no right in it, so an `OutputFolder` can be open on a directory that the user may not search. Take a folder `/tmp/out` with mode 0600, owned by an ordinary user and containing `a.jpg`. `fstatat` fails there with `EACCES`, `entry` says `None`, and `readFile("a.jpg", &error)` leaves "'/tmp/out/a.jpg' is not there" in `error`. After the change the same call leaves "'/tmp/out/a.jpg' cannot be looked at: Permission denied", with the last words in whatever language `strerror` uses.

The second problem is that the verdict and the explanation come from two different `fstatat` calls. `entry` makes one, and `refusal` makes another. `refusal` answers an empty string when it finds a plain file or nothing at all, which is right for its own callers. Here, however, it is asked to explain something that the first call saw, and by then the name may have changed.

In `removeFile` this goes beyond poor wording, because the return value is `reason.isEmpty()`. Suppose `a.jpg` is a symbolic link when `entry` looks, and another program replaces it with a plain file before `refusal` looks. The reason is then empty, the `unlinkat` branch has already been passed over, and the function returns true although it removed nothing. With a single observation, the link seen first yields "'/tmp/out/a.jpg' is a link: nothing is written through a link" and the function returns false. `setModificationTime` has the same shape and the same false success, while `readFile` returns no value and an empty `error`.

The callers make this worth fixing. The watermark writing code passes a string to `removeFile` and acts on a false return, the run code does the same with `setModificationTime`, and the hidden text embedding hands the error of `readFile` on. All of them rely on false coming with a usable reason and on true meaning that the work was done.

The smallest repair would be to fall back to some generic text when `refusal` returns an empty string. I reject that because it hides the disagreement without removing it, and it still leaves the lost error code. Adding a value to `Entry` would carry the failure outwards, but that enum belongs to the public interface and its callers compare against `Entry::File`. The distinction is only needed for wording inside this file.

So I keep the result of one `fstatat` together with its error code in a small file-local struct, `Look`, filled by `lookAt`. Two functions put a `Look` into words. `kindRefusal` holds the texts that `refusal` has today and stays empty for a plain file or a failed look. `fileRefusal` is for operations that need a plain file: it gives "is not there" for `ENOENT`, the system's reason for any other error, and otherwise defers to `kindRefusal`. It is empty exactly when a plain file was found, and that property is what makes `reason.isEmpty()` a sound return value again.

The public queries then become thin readers of the same struct. `entry` still answers `None` for any failed look, `refusal` is still empty in that case, `permissions` still gives no value, and `replaceRefusal` still returns an empty string before it compares owners. I deliberately do not make `refusal` or `replaceRefusal` report failed looks. The header promises an empty answer from `refusal` for a plain file or nothing, and the writers that ask it first probably meet the real error in their next call anyway.

A folder that is not open needs a decision, because there is no descriptor to ask. Today the negative `m_fd` leads to `Entry::None` and therefore to "is not there". I map it to `ENOENT` in `lookAt`, so the text stays as it is. Passing -1 to `fstatat` would give `EBADF` and a new message, which nobody needs here.

Saving `errno` needs a little care. `lookAt` holds the encoded name in a local variable, so no temporary is destroyed between the failing call and the read of `errno`. The zero-initialised `struct stat` means that a failed look never carries stray mode bits, and `isFile` and `isLink` check `found()` as well.

One look does not freeze the folder. A plain file can still disappear between `lookAt` and the `unlinkat`, `utimensat` or `openat` that follows. Those calls then fail by themselves, and their branches already put the system error into the reason, so the result is a failure with an explanation. I leave those branches and their wording alone. The `error` contract also stays: `removeFile` and `setModificationTime` write `error` on success too, leaving it empty, while `readFile` only touches it on failure.

The wording for the kinds of things moves from a chain of conditionals into a switch on `st_mode & S_IFMT`. The texts for a folder, a named pipe, a device and a socket must come out letter for letter the same, with "something else" as the default, because tests and user-facing messages may depend on them. Character and block devices share one case, as they share one text now.

A test can pin the deterministic half easily. It opens a folder, writes `a.jpg`, takes the search permission away, and expects all three operations to fail with a reason that lacks "is not there". It has to skip when run as root, since root ignores the mode. Beside it belong a missing name, which keeps "is not there", and a link and a directory at the name, which keep their present texts and are still in place after `removeFile` fails. The swap between two looks cannot be provoked reliably from outside, so there the structure itself has to carry the guarantee.

@@ -48,6 +48,73 @@
 QString linkText(const QString &path)
 {
     return QStringLiteral("'%1' is a link: nothing is written through a link").arg(path);
+}
+
+// One look at a name of a folder, a link there not followed. What the name is and the words for
+// it are both taken from the same look: a second one may find something else at the name.
+struct Look
+{
+    int code = 0; // the system's error when the look failed, 0 when something was found
+    struct stat st {};
+
+    bool found() const { return code == 0; }
+    bool isFile() const { return found() && S_ISREG(st.st_mode); }
+    bool isLink() const { return found() && S_ISLNK(st.st_mode); }
+};
+
+// Looks at `name` in the folder open on `folder`; in a folder that is not open nothing is there.
+Look lookAt(int folder, const QString &name)
+{
+    Look look;
+    if (folder < 0) {
+        look.code = ENOENT;
+        return look;
+    }
+    const QByteArray native = encoded(name);
+    if (::fstatat(folder, native.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        look.code = errno;
+    return look;
+}
+
+// Why what was found at `path` is no plain file. Empty for a plain file, and when the look found
+// nothing.
+QString kindRefusal(const Look &look, const QString &path)
+{
+    if (!look.found() || look.isFile())
+        return QString();
+    if (look.isLink())
+        return linkText(path);
+    QString kind;
+    switch (look.st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a named pipe");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    default:
+        kind = QStringLiteral("something else");
+        break;
+    }
+    return QStringLiteral("'%1' is %2, not a file").arg(path, kind);
+}
+
+// Why there is no plain file at `path` to work on: nothing is there, the name cannot be looked at,
+// or something else is there. Empty only when the look found a plain file.
+QString fileRefusal(const Look &look, const QString &path)
+{
+    if (look.code == ENOENT)
+        return QStringLiteral("'%1' is not there").arg(path);
+    if (!look.found())
+        return QStringLiteral("'%1' cannot be looked at: %2").arg(path, systemError(look.code));
+    return kindRefusal(look, path);
 }
 
 // The links met on the way to a folder before the way counts as a loop (the kernel's own limit).
@@ -267,43 +334,33 @@
 
 OutputFolder::Entry OutputFolder::entry(const QString &name) const
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const Look look = lookAt(m_fd, name);
+    if (!look.found())
         return Entry::None;
-    if (S_ISREG(st.st_mode))
+    if (look.isFile())
         return Entry::File;
-    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+    return look.isLink() ? Entry::Link : Entry::Other;
 }
 
 QString OutputFolder::refusal(const QString &name) const
 {
-    struct stat st {};
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+    return kindRefusal(lookAt(m_fd, name), filePath(name));
+}
+
+std::optional<mode_t> OutputFolder::permissions(const QString &name) const
+{
+    const Look look = lookAt(m_fd, name);
+    if (!look.isFile())
+        return std::nullopt;
+    return look.st.st_mode & 07777;
+}
+
+QString OutputFolder::replaceRefusal(const QString &name) const
+{
+    const Look look = lookAt(m_fd, name);
+    if (!look.found())
         return QString();
-    if (S_ISLNK(st.st_mode))
-        return linkText(filePath(name));
-    const QString kind = S_ISDIR(st.st_mode)                          ? QStringLiteral("a folder")
-        : S_ISFIFO(st.st_mode)                                        ? QStringLiteral("a named pipe")
-        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)                  ? QStringLiteral("a device")
-        : S_ISSOCK(st.st_mode)                                        ? QStringLiteral("a socket")
-                                                                      : QStringLiteral("something else");
-    return QStringLiteral("'%1' is %2, not a file").arg(filePath(name), kind);
-}
-
-std::optional<mode_t> OutputFolder::permissions(const QString &name) const
-{
-    struct stat st {};
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return st.st_mode & 07777;
-}
-
-QString OutputFolder::replaceRefusal(const QString &name) const
-{
-    struct stat st {};
-    if (m_fd < 0 || ::fstatat(m_fd, encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return QString();
-    if (st.st_uid != ::geteuid())
+    if (look.st.st_uid != ::geteuid())
         return QStringLiteral("'%1' belongs to another user: it is neither backed up nor replaced").arg(filePath(name));
     // Removing a name takes writing in its folder (the sticky bit aside, which spares the user's
     // own files).
@@ -320,8 +377,8 @@
             *error = reason;
         return std::nullopt;
     };
-    if (const Entry there = entry(name); there != Entry::File)
-        return fail(there == Entry::None ? QStringLiteral("'%1' is not there").arg(filePath(name)) : refusal(name));
+    if (const QString refused = fileRefusal(lookAt(m_fd, name), filePath(name)); !refused.isEmpty())
+        return fail(refused);
     const int fd = ::openat(m_fd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno == ELOOP ? linkText(filePath(name))
@@ -336,11 +393,9 @@
 
 bool OutputFolder::removeFile(const QString &name, QString *error) const
 {
-    const Entry there = entry(name);
-    QString reason;
-    if (there != Entry::File)
-        reason = there == Entry::None ? QStringLiteral("'%1' is not there").arg(filePath(name)) : refusal(name);
-    else if (::unlinkat(m_fd, encoded(name).constData(), 0) != 0)
+    // No reason means a plain file was found: only then is anything removed.
+    QString reason = fileRefusal(lookAt(m_fd, name), filePath(name));
+    if (reason.isEmpty() && ::unlinkat(m_fd, encoded(name).constData(), 0) != 0)
         reason = QStringLiteral("'%1' cannot be removed: %2").arg(filePath(name), systemError(errno));
     if (error)
         *error = reason;
@@ -359,11 +414,9 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(seconds);
     times[1].tv_nsec = long(milliseconds) * 1000000L;
-    const Entry there = entry(name);
-    QString reason;
-    if (there != Entry::File)
-        reason = there == Entry::None ? QStringLiteral("'%1' is not there").arg(filePath(name)) : refusal(name);
-    else if (::utimensat(m_fd, encoded(name).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    // No reason means a plain file was found: only then is a time set.
+    QString reason = fileRefusal(lookAt(m_fd, name), filePath(name));
+    if (reason.isEmpty() && ::utimensat(m_fd, encoded(name).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         reason = QStringLiteral("the time of '%1' cannot be set: %2").arg(filePath(name), systemError(errno));
     if (error)
         *error = reason;
